The rogue LAN tests hold the WS-Discovery client to a limit on threads, memory and simultaneous requests during a flood, but not to a limit on time. A discovery that outlives its wait by minutes would still pass, and so would one that ignores the request to stop, because no test raises it. The tests should fail when a flooded discovery runs well past its wait, leaves metadata requests open after it returns, or returns late after being stopped, whether mid-flood or before the start. They should also show that a discovery following a stopped one still finds computers. The existing checks must stay.

The flood test records the highest number of threads, the highest memory use and the highest number of metadata requests seen while `discoverWatched` runs. The `Peak` structure has fields for these three values and for nothing else. The loop in `discoverWatched` simply continues until `done` is set, however long that takes, and the function then returns the peaks. Time is therefore the one resource that a hostile LAN can consume without any check noticing.

The stop flag is a second gap of the same sort. `discoverWatched` calls `discovery::DiscoverWsd(waitMs, nullptr)`, and the fixture's `discover` calls `discovery::Discover(options)` without a flag. `NetDiscovery.h` says that `Discover` runs for at most about `waitMs` and returns early when `stop` is raised, and `DiscoverWsd` takes the same kind of flag. A flood is the situation in which these promises are hardest to keep, so this is the right place to test them.

A concrete case shows the first gap. Suppose the discovery is given 3000 ms and needs 20000 ms to work through 30000 endpoints, with eight requests at once and modest memory. Under the present checks that run passes, because the three peaks are within their limits. With a time limit of the wait plus 5000 ms, the limit is 8000 ms, and the value of 20000 fails. A run that returns after 3200 ms passes both before and after.

The grace of 5000 ms is deliberately generous. The header promises "about" the wait and not the exact wait, and a sanitizer build on a busy machine is slow at parsing thousands of replies. I want to catch a client that drains the whole queue or hangs on a connection, not one that is a few hundred milliseconds late. A tight limit would make the test fail for reasons that have nothing to do with the rogue.

I measure the time inside the thread that makes the call, directly after the call returns. The watcher sleeps 10 ms between looks and also reads a whole kernel table each time, so a reading taken after its loop would include its own delay. The return time is written before `done` is set and read after `join`, so it needs no further synchronisation. The steady clock is the right one, since a change of the system time must not alter the result.

The watcher has to serve both `DiscoverWsd` and `Discover`, so it takes a callable instead of a wait and a vector of sightings. The alternative is a second watching function for `Discover`, but the two loops would be nearly identical and could drift apart. With a callable, the flood test keeps its direct call to `DiscoverWsd` and still collects the sightings it examines afterwards. The function gets a new name, `runWatched`, because it no longer decides which discovery it runs.

The next question is when to raise the stop. A fixed delay is fragile: on a fast machine the discovery may already be finished, and on a slow one it may not have sent its first request. The watcher already counts metadata connections on every look, so it can raise the flag the first time that count is above zero. The stop then arrives while the client has a request in flight, which is the moment when an early return is least convenient for it.

That choice carries the same risk of proving nothing as the existing peak check, which is why that check has a companion asserting that at least one request was seen. I do the same here: `Peak` records whether the stop was raised, and the test asserts this before it looks at the delay. There is also a small race in which the discovery returns just before the watcher raises the flag. The difference between the two times would then be negative, so I clamp it to zero.

For the stopped runs I use a wait of 20000 ms and require the return within half of it, 10000 ms after the stop. A client that returns 300 ms after the flag passes, and one that carries on for another 19000 ms fails. A request in flight may have a timeout of its own before its worker looks at the flag again, and that timeout probably differs from the polling interval, so I do not demand an immediate return. A flag raised before the call gets the same limit, measured over the whole run, and needs no rogue at all.

I do not pin down what a stopped discovery found. The flag goes up at the first request in flight, so it is quite possible that no endpoint has answered yet, and an empty result is then correct. Requiring a name there would make the test depend on timing. What can be required is that the next discovery works, so one test stops a flooded run and then starts a fresh rogue that claims `KNOWNPC`, which an ordinary discovery of 2500 ms has to find.

Returning in time is worth little if connections stay open behind the caller's back. After the call I therefore look again at the metadata connections of the namespace and allow up to 5000 ms for them to reach zero. `metadataConnections` counts only sockets being opened or established, so one that the client has closed drops out of the count even while the kernel finishes with it. I considered requiring the thread count to fall back as well, but nothing in the headers promises when workers end, so I leave that out.

Several tests now need the same rogue and the same questions. The flood arguments move into a small class, `FloodingRogue`, derived from `Rogue`, which takes the number of endpoints and the trap whose port they name. The loop that looks for the rogue's claim becomes a `claimed` helper in the fixture, with the same comparison of name and address, so the password test asserts exactly what it asserts today. The options that restrict a discovery to `discovery::Wsd` become a helper too, because the stopped `Discover` needs them with a longer wait.

The existing checks stay as they are. The flood test still runs with 3000 and 30000 endpoints, still allows eight requests at once, and still requires that a request was seen in flight. The two new checks in it follow those, and the trap is examined after them, which gives a stray connection slightly longer to show up. The stopped runs check the trap and the limit of eight requests as well, since stopping must not change where requests go or how many there are.

The cost is running time. The two flood sizes take about as long as before, because the new checks there return at once when no connection is left. The stopped runs normally end soon after the first request is seen, and the wait of 20000 ms is spent in full only if the client ignores the flag, in which case the test fails anyway. The comment at the top of the file speaks of the client staying bounded, so it should also mention time and stopping.

@@ -1,6 +1,7 @@
 // A rogue on the test's LAN (rogue-lan.sh): it claims a known computer's name in WS-Discovery
 // replies, and floods the client with endpoints whose metadata addresses point elsewhere.
-// The stored password must reach only the real computer, and the client must stay bounded.
+// The stored password must reach only the real computer, and the client must stay bounded, in
+// time as in memory, and return soon when it is told to stop.
 #include "network/NetDiscovery.h"
 #include "network/WsDiscovery.h"
 #include "platform/ServerNames.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <algorithm>
 #include <fcntl.h>
@@ -70,6 +72,17 @@
     return statusField("VmRSS");
 #endif
 }
+
+using Clock = std::chrono::steady_clock;
+
+long msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// What a discovery may take beyond its wait, which it keeps only "about": enough for a slow
+// sanitizer build, far too little to work through a whole flood.
+constexpr long graceMs = 5000;
 
 // The rogue's WS-Discovery responder, in its namespace, for one test.
 class Rogue {
@@ -150,13 +163,37 @@
         RememberServerAddress("KNOWNPC", "");
         RememberServerAddress("GHOSTPC", "");
     }
-    // What the network window does with a discovery's computers.
-    static discovery::Result discover(int waitMs)
+    static discovery::Options wsdOnly(int waitMs)
     {
         discovery::Options options;
         options.waitMs = waitMs;
         options.sources = discovery::Wsd;
-        const discovery::Result found = discovery::Discover(options);
+        return options;
+    }
+    // A discovery that takes a stop, and its name for the failure messages.
+    struct Stoppable {
+        const char* name;
+        std::function<void(const std::atomic<bool>*)> call;
+    };
+    // The WS-Discovery client by itself, and the discovery that merges what it saw.
+    static std::vector<Stoppable> stoppableRuns(int waitMs)
+    {
+        return {
+            {"DiscoverWsd", [waitMs](const std::atomic<bool>* stop) { discovery::DiscoverWsd(waitMs, stop); }},
+            {"Discover", [waitMs](const std::atomic<bool>* stop) { discovery::Discover(wsdOnly(waitMs), stop); }},
+        };
+    }
+    // Whether the rogue's claim to be `name` is among what a discovery found.
+    static bool claimed(const discovery::Result& found, const std::string& name)
+    {
+        return std::any_of(found.computers.begin(), found.computers.end(), [&](const discovery::Computer& computer) {
+            return computer.name == name && computer.address == env("TAMSEL_ROGUE_ADDRESS");
+        });
+    }
+    // What the network window does with a discovery's computers.
+    static discovery::Result discover(int waitMs)
+    {
+        const discovery::Result found = discovery::Discover(wsdOnly(waitMs));
         for (const discovery::Computer& computer : found.computers)
             if (!computer.address.empty())
                 RememberServerAddress(computer.name, computer.address);
@@ -177,10 +214,7 @@
     Rogue rogue({"--claim", "KNOWNPC", "--claim", "GHOSTPC"});
     ASSERT_TRUE(rogue.ready());
     const discovery::Result found = discover(2500);
-    bool claimed = false;
-    for (const discovery::Computer& computer : found.computers)
-        claimed = claimed || (computer.name == "KNOWNPC" && computer.address == env("TAMSEL_ROGUE_ADDRESS"));
-    ASSERT_TRUE(claimed) << "the rogue's claim did not arrive";
+    ASSERT_TRUE(claimed(found, "KNOWNPC")) << "the rogue's claim did not arrive";
 
     // The system's resolution (the hosts file) knows KNOWNPC: its password goes there.
     std::vector<std::string> names;
@@ -229,6 +263,17 @@
     int m_fd = -1;
     int m_port = 0;
     int m_accepted = 0;
+};
+
+// A rogue that answers with a flood of endpoints, some of whose metadata addresses name the
+// trap's port or the client's own address.
+class FloodingRogue : public Rogue {
+public:
+    FloodingRogue(int endpoints, const LoopbackTrap& trap)
+        : Rogue({"--flood", std::to_string(endpoints), "--loopback-port", std::to_string(trap.port()), "--elsewhere",
+                 env("TAMSEL_CLIENT_ADDRESS")})
+    {
+    }
 };
 
 // This namespace's TCP connections to the metadata port being opened or open: the client's
@@ -278,24 +323,53 @@
     long threads = 0;
     long rssKb = 0;
     long requests = 0;
+    long elapsedMs = 0;    // from the call to its return
+    bool stopped = false;  // the stop was raised while it ran
+    long lingeredMs = 0;   // from the raised stop to the return
 };
 
-// Runs a WS-Discovery while watching this process's threads and memory.
-Peak discoverWatched(int waitMs, std::vector<discovery::Sighting>& sightings)
-{
+// The metadata requests still open after a discovery returned, once the last of them had up
+// to `patienceMs` to close.
+long requestsLeft(long patienceMs)
+{
+    const Clock::time_point started = Clock::now();
+    long left = metadataConnections();
+    while (left > 0 && msBetween(started, Clock::now()) < patienceMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        left = metadataConnections();
+    }
+    return left;
+}
+
+// Runs a discovery while watching this process's threads, memory and requests, and takes its
+// time. A `stop` is raised as soon as a metadata request is seen in flight.
+Peak runWatched(const std::function<void()>& call, std::atomic<bool>* stop = nullptr)
+{
+    const Clock::time_point started = Clock::now();
+    Clock::time_point raised, returned;
     std::atomic<bool> done{false};
     std::thread run([&] {
-        sightings = discovery::DiscoverWsd(waitMs, nullptr);
+        call();
+        returned = Clock::now();
         done = true;
     });
     Peak peak;
     while (!done) {
         peak.threads = std::max(peak.threads, statusField("Threads"));
         peak.rssKb = std::max(peak.rssKb, memoryKb());
-        peak.requests = std::max(peak.requests, metadataConnections());
+        const long requests = metadataConnections();
+        peak.requests = std::max(peak.requests, requests);
+        if (stop && requests > 0 && !peak.stopped) {
+            raised = Clock::now();
+            *stop = true;
+            peak.stopped = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     run.join();
+    peak.elapsedMs = msBetween(started, returned);
+    if (peak.stopped)
+        peak.lingeredMs = std::max(0L, msBetween(raised, returned));  // it may have returned just before
     return peak;
 }
 
@@ -304,14 +378,14 @@
     for (const int flood : {3000, 30000}) {
         SCOPED_TRACE(flood);
         LoopbackTrap trap;
-        Rogue rogue({"--flood", std::to_string(flood), "--loopback-port", std::to_string(trap.port()), "--elsewhere",
-                     env("TAMSEL_CLIENT_ADDRESS")});
+        FloodingRogue rogue(flood, trap);
         ASSERT_TRUE(rogue.ready());
         metadataConnections();  // its buffer is the watcher's memory, not the client's
         const long threadsBefore = statusField("Threads");
         const long rssBefore = memoryKb();
         std::vector<discovery::Sighting> sightings;
-        const Peak peak = discoverWatched(3000, sightings);
+        constexpr int waitMs = 3000;
+        const Peak peak = runWatched([&] { sightings = discovery::DiscoverWsd(waitMs, nullptr); });
 
         // The watcher's thread, the discovery's own and its fixed pool of requests.
         EXPECT_LE(peak.threads, threadsBefore + 1 + 8 + 2);
@@ -319,6 +393,8 @@
         EXPECT_LE(peak.rssKb - rssBefore, allowedKb) << "kB more while it ran";
         EXPECT_LE(peak.requests, 8) << "metadata requests at once";
         EXPECT_GT(peak.requests, 0) << "no request seen in flight: the check above proves nothing";
+        EXPECT_LE(peak.elapsedMs, waitMs + graceMs) << "ms for a wait of " << waitMs;
+        EXPECT_EQ(requestsLeft(graceMs), 0) << "metadata requests still open after the return";
         EXPECT_EQ(trap.accepted(), 0)
             << "a reply sent the metadata request to this machine's loopback or to an address it did not come from";
         const std::string requests = rogue.requests();
@@ -336,4 +412,49 @@
     }
 }
 
+// The wait of the stopped discoveries: long, so that a return within half of it is soon.
+constexpr int stoppedWaitMs = 20000;
+
+TEST_F(RogueLan, ADiscoveryStoppedInAFloodReturnsSoon)
+{
+    for (const Stoppable& run : stoppableRuns(stoppedWaitMs)) {
+        SCOPED_TRACE(run.name);
+        LoopbackTrap trap;
+        FloodingRogue rogue(30000, trap);
+        ASSERT_TRUE(rogue.ready());
+        std::atomic<bool> stop{false};
+        const Peak peak = runWatched([&] { run.call(&stop); }, &stop);
+        ASSERT_TRUE(peak.stopped) << "no request seen in flight, so no stop was raised";
+        EXPECT_LE(peak.lingeredMs, stoppedWaitMs / 2) << "ms from the stop to the return";
+        EXPECT_LE(peak.requests, 8) << "metadata requests at once";
+        EXPECT_EQ(requestsLeft(graceMs), 0) << "metadata requests still open after the return";
+        EXPECT_EQ(trap.accepted(), 0) << "a metadata request went to an address the reply did not come from";
+    }
+}
+
+TEST_F(RogueLan, ADiscoveryStoppedBeforeItStartsReturnsSoon)
+{
+    for (const Stoppable& run : stoppableRuns(stoppedWaitMs)) {
+        SCOPED_TRACE(run.name);
+        const std::atomic<bool> stop{true};
+        const Peak peak = runWatched([&] { run.call(&stop); });
+        EXPECT_LE(peak.elapsedMs, stoppedWaitMs / 2) << "ms with the stop raised beforehand";
+    }
+}
+
+TEST_F(RogueLan, ADiscoveryAfterAStoppedOneFindsTheLanAgain)
+{
+    {
+        LoopbackTrap trap;
+        FloodingRogue rogue(30000, trap);
+        ASSERT_TRUE(rogue.ready());
+        std::atomic<bool> stop{false};
+        const Peak peak = runWatched([&] { discovery::Discover(wsdOnly(stoppedWaitMs), &stop); }, &stop);
+        ASSERT_TRUE(peak.stopped) << "no request seen in flight, so no stop was raised";
+    }
+    Rogue rogue({"--claim", "KNOWNPC", "--claim", "GHOSTPC"});
+    ASSERT_TRUE(rogue.ready());
+    EXPECT_TRUE(claimed(discover(2500), "KNOWNPC")) << "the discovery after the stopped one missed the answer";
+}
+
 } // namespace
